The page arithmetic in the map limits code is written out several times. The 1/120-degree offset of a page's extent, the test for a page that outgrows its field, and the step from a field limit back to degrees are each repeated for latitude and longitude, in `holdableArea`, `pointFault`, `beyondReach` and `regionFault`. These copies must agree, or the map could show one limit and a fault message could name another. Please state each of these rules once and have both axes share it. Results, message texts and the order in which limits are tested must stay exactly as they are.

The rule behind this code is small. A coordinate becomes an offset from the page's south or west edge, rounded to 1/120 degree, and that offset is compared with the smaller of a field limit and the page's own extent. Latitude and longitude follow the same rule with different edges and different limits. The present code has no place where the rule exists for one axis, so each function spells it out twice, once per axis, and several functions repeat what another one already computes.

`unitArea` is where this starts. It calls `units(a.page.North, a.page.South)` and caps the result with `std::min`, then does the same for east and west. The capped value goes into `latUnits` or `lonUnits`, and the uncapped extent is thrown away. A reader of `TUnitArea` therefore cannot tell whether the field or the page set the limit, and that is exactly what `holdableArea` has to know for its two cut flags.

As a result, `holdableArea` computes the uncapped extents again and compares them with `LatitudeUnits` and `LongitudeUnits`. It also assigns `North` and `East` from the capped offsets first, and then overwrites them when the page is not cut. The outcome is right, but the reader has to follow two assignments per edge to learn that a cut page reports the field's end and an uncut page reports its own edge.

`pointFault` repeats the other half. It holds the expressions `a.page.South + a.latUnits / UnitsPerDegree` and `a.page.West + a.lonUnits / UnitsPerDegree`, which `holdableArea` also contains. The two have to stay identical: the map painter and the coast band take their limits from `holdableArea`, while the fault text takes its limit from `pointFault`. If one copy drifted, the message would name a different latitude than the one the map uses.

I want one small type for one axis of a page, `TUnitSpan`. It holds the low edge, the high edge and the field limit, and its members answer the questions the functions ask: `units` for the offset of a coordinate, `cut` for a page that outgrows its field, `reach` for the largest offset held, and `lastHeld` for that offset in degrees. `TUnitArea` then becomes a pair of spans, `lat` and `lon`, and `unitArea` only has to fill in the edges and the limits.

A smaller step would be to add two cut flags to `TUnitArea` and keep the rest. That would remove the recomputation in `holdableArea`, but every formula would still be there once for latitude and once for longitude, and the step back to degrees would still be duplicated in `pointFault`. I could also store the reach as a field of the span. Deriving it is simpler, because a span built from three plain values cannot hold a reach that contradicts its edges, and the extra cost is one rounding per question.

I also considered folding the four tests of `pointFault` into one helper that is called per axis. I leave them written out, because their order is deliberate and differs between the axes: north before south, but west before east. The order matters if a page's corners are ever the wrong way round. The extent is then negative, and an offset just below zero can pass both the upper and the lower limit. With four explicit tests, the limit that is named first stays the same as today.

`beyondReach` currently calls `holdableArea` and then fetches the same page again through `mapref::page`, so that it has the real edges beside the held ones. With the spans, a single `unitArea` call gives both. `contains` compares a coordinate with the page's own edges, inclusive at both ends as now. `beyond` requires a cut and a coordinate strictly greater than `lastHeld`. The existing comment about the flags gating each comparison describes that member from then on, so its content moves there.

`regionFault` needs the offsets only for its two edge-order tests. It reads the page and passes the south or west edge to `units` four times, which leaves room to pair a longitude with the wrong edge. Asking `a.lat` or `a.lon` for the offset removes that choice. The comparisons still run on rounded offsets, so edges at 20.001 and 20.002 on a page whose south edge is 10.0 both give 1200 and still pass in either order.

Take a page from 10.0 to 33.0 degrees north, which is 23 degrees tall. Today `units` gives an extent of 2760, `latUnits` is 2047, `cutNorth` is true and `North` is 10 + 2047 / 120, about 27.0583. With the span, `cut` compares 2760 with 2047 and is true, `reach` is 2047, and `lastHeld` evaluates the same expression. A point at 28.0 has offset 2160, which exceeds 2047 before and after, and the limit named is 27.0583 N in both cases. A page 10 degrees tall has an extent of 1200, is not cut, and reports its own north edge unchanged.

The narrow case on the same page is a point at 27.06. It lies beyond 27.0583, so `beyondReach` takes it as a candidate, but its offset is 2047.2 before rounding and 2047 after, so `pointFault` finds nothing and the search goes on to the next page. That must survive, and it does: `beyond` compares degrees, while `pointFault` compares rounded offsets. I do not want to unify these two comparisons, since that would change which points reach the second test.

Exact equality of results matters here, because the values are doubles and some are compared directly. I therefore keep each formula in its present shape: the subtraction of the edge before the multiplication, the division by `UnitsPerDegree` before the edge is added, and the field limit as the first argument of `std::min`. The argument order decides what happens if an edge is not a number: `std::min` then returns its first argument, so the field limit still applies as it does now.

Everything new stays inside the unnamed namespace, and the signatures of `holdableArea`, `beyondReach`, `pointFault` and `regionFault` do not move, so callers such as the map canvas and the import plan have nothing to adapt to. The comment at the head of the file explains the offset arithmetic in general terms. I extend it with the name of the type that does it, so that someone who has to change a limit knows where to look first.

The existing map limits tests already exercise `check`, `faultLines` and `beyondReach`, and they should pass as they stand. If I were to pin anything more, it would be the agreement between functions: on a cut page, the `North` of `holdableArea` matches the latitude that `pointFault` names. I would add the exact edges of an uncut page and the point at 27.06, which is beyond the held edge in degrees and yet gives no fault. These are the spots where a careless simplification would show.

@@ -1,9 +1,10 @@
 /*
  * Checks map objects against what the device's map words can hold, and words the resulting
  * messages. Every test turns degrees into 1/120-degree offsets from the page's south-west corner.
- * These offsets are compared with the field limits, clipped to the page's own extent. pointFault
- * is the base test, and regionFault, check and beyondReach build on it. check collects capacity
- * and per-object faults, which faultLines and faultMessage then turn into text.
+ * These offsets are compared with the field limits, clipped to the page's own extent. TUnitSpan
+ * does this arithmetic for one axis, latitude or longitude. pointFault is the base test, and
+ * regionFault, check and beyondReach build on it. check collects capacity and per-object faults,
+ * which faultLines and faultMessage then turn into text.
  */
 #include "domain/MapLimits.h"
 
@@ -16,31 +17,38 @@
 
 namespace {
 
-// Offsets from the page's south-west corner as the map word takes them.
-double units(double degrees, double edge)
-{
+// One axis of a page, latitude or longitude, with the limit of the field that keeps its offsets.
+struct TUnitSpan
+{
+    double low = 0;  // the south or west edge, in degrees
+    double high = 0; // the north or east edge, in degrees
+    int field = 0;   // the largest offset the field takes
+
+    // The offset from the low edge as the map word takes it.
     // Example: a point 1.0 degree north of the south edge gives 120 units.
-    return roundHalfEven((degrees - edge) * UnitsPerDegree);
-}
-
-// A page together with its reach in units; each reach is the smaller of the field limit and the
-// page's own extent.
+    double units(double degrees) const { return roundHalfEven((degrees - low) * UnitsPerDegree); }
+    // Whether the page outgrows its field; the uncapped extent decides.
+    bool cut() const { return units(high) > field; }
+    // The largest offset held. Example: a page 23 degrees tall spans 2760 units and is capped at
+    // 2047; a page 10 degrees tall keeps its 1200.
+    double reach() const { return std::min<double>(field, units(high)); }
+    // The largest offset held, back in degrees.
+    double lastHeld() const { return low + reach() / UnitsPerDegree; }
+    bool contains(double degrees) const { return degrees >= low && degrees <= high; }
+    // An uncut page has no part beyond reach, so cut() gates the comparison.
+    bool beyond(double degrees) const { return cut() && degrees > lastHeld(); }
+};
+
 struct TUnitArea
 {
-    TPage page;
-    double latUnits = 0; // the northmost offset held
-    double lonUnits = 0; // the eastmost offset held
+    TUnitSpan lat;
+    TUnitSpan lon;
 };
 
 TUnitArea unitArea(const TMapReference &pages, int page)
 {
-    TUnitArea a;
-    a.page = mapref::page(pages, page);
-    // Example: a page 23 degrees tall spans 2760 units and is capped at 2047; a page 10 degrees
-    // tall keeps its 1200.
-    a.latUnits = std::min<double>(LatitudeUnits, units(a.page.North, a.page.South));
-    a.lonUnits = std::min<double>(LongitudeUnits, units(a.page.East, a.page.West));
-    return a;
+    const TPage p = mapref::page(pages, page);
+    return {{p.South, p.North, LatitudeUnits}, {p.West, p.East, LongitudeUnits}};
 }
 
 QString number(double degrees)
@@ -111,25 +119,18 @@
 
 } // namespace
 
-// North and East first take the field's reach. They fall back to the page's own edge when the page
-// fits its field, so an uncut page reports its exact edges instead of a value rebuilt from rounded
-// units.
+// North and East are the page's own edges where the page fits its field, so an uncut page reports
+// its exact edges instead of a value rebuilt from rounded units.
 THoldableArea holdableArea(const TMapReference &pages, int page)
 {
     const TUnitArea a = unitArea(pages, page);
     THoldableArea h;
-    h.South = a.page.South;
-    h.West = a.page.West;
-    h.North = a.page.South + a.latUnits / UnitsPerDegree;
-    h.East = a.page.West + a.lonUnits / UnitsPerDegree;
-    // The uncapped extent decides the cut: a page 23 degrees tall spans 2760 units, more than
-    // 2047, so cutNorth is set.
-    h.cutNorth = units(a.page.North, a.page.South) > LatitudeUnits;
-    h.cutEast = units(a.page.East, a.page.West) > LongitudeUnits;
-    if (!h.cutNorth)
-        h.North = a.page.North;
-    if (!h.cutEast)
-        h.East = a.page.East;
+    h.South = a.lat.low;
+    h.West = a.lon.low;
+    h.cutNorth = a.lat.cut();
+    h.cutEast = a.lon.cut();
+    h.North = h.cutNorth ? a.lat.lastHeld() : a.lat.high;
+    h.East = h.cutEast ? a.lon.lastHeld() : a.lon.high;
     return h;
 }
 
@@ -145,13 +146,9 @@
 std::optional<TBeyondReach> beyondReach(const TMapReference &pages, const TKoord &point)
 {
     for (int p = 0; p < MapPageCount; ++p) {
-        const THoldableArea held = holdableArea(pages, p);
-        const TPage page = mapref::page(pages, p);
-        const bool inPage =
-            point.Lat >= page.South && point.Lat <= page.North && point.Lon >= page.West && point.Lon <= page.East;
-        // A page with neither edge cut has no part beyond reach, so the flags gate each
-        // comparison.
-        const bool beyond = (held.cutNorth && point.Lat > held.North) || (held.cutEast && point.Lon > held.East);
+        const TUnitArea a = unitArea(pages, p);
+        const bool inPage = a.lat.contains(point.Lat) && a.lon.contains(point.Lon);
+        const bool beyond = a.lat.beyond(point.Lat) || a.lon.beyond(point.Lon);
         if (!inPage || !beyond)
             continue;
         // pointFault may still find nothing here: a point a fraction of a unit past the rebuilt
@@ -201,18 +198,18 @@
     if (!std::isfinite(point.Lat) || !std::isfinite(point.Lon))
         return QStringLiteral("a position must be a number of degrees");
     const TUnitArea a = unitArea(pages, page);
-    const double north = units(point.Lat, a.page.South);
-    const double east = units(point.Lon, a.page.West);
+    const double north = a.lat.units(point.Lat);
+    const double east = a.lon.units(point.Lon);
     // The order of the tests decides which limit is named when a point passes several: north,
     // south, west, then east.
-    if (north > a.latUnits)
-        return limitText("northmost latitude", page, latitudeText(a.page.South + a.latUnits / UnitsPerDegree));
+    if (north > a.lat.reach())
+        return limitText("northmost latitude", page, latitudeText(a.lat.lastHeld()));
     if (north < 0)
-        return limitText("southmost latitude", page, latitudeText(a.page.South));
+        return limitText("southmost latitude", page, latitudeText(a.lat.low));
     if (east < 0)
-        return limitText("westmost longitude", page, longitudeText(a.page.West));
-    if (east > a.lonUnits)
-        return limitText("eastmost longitude", page, longitudeText(a.page.West + a.lonUnits / UnitsPerDegree));
+        return limitText("westmost longitude", page, longitudeText(a.lon.low));
+    if (east > a.lon.reach())
+        return limitText("eastmost longitude", page, longitudeText(a.lon.lastHeld()));
     return std::nullopt;
 }
 
@@ -224,12 +221,12 @@
         return fault;
     if (auto fault = pointFault(pages, page, TKoord{region.Bottom, region.Right}))
         return fault;
-    const TPage p = mapref::page(pages, page);
+    const TUnitArea a = unitArea(pages, page);
     // The edges are compared after rounding to units, so two edges that round to the same unit
     // still pass.
-    if (units(region.Top, p.South) < units(region.Bottom, p.South))
+    if (a.lat.units(region.Top) < a.lat.units(region.Bottom))
         return QStringLiteral("its north edge must lie north of its south edge");
-    if (units(region.Right, p.West) < units(region.Left, p.West))
+    if (a.lon.units(region.Right) < a.lon.units(region.Left))
         return QStringLiteral("its west edge must lie west of its east edge");
     return std::nullopt;
 }
